The alert mails report when the external power is lost and when the internal battery runs low, but no mail follows when either trouble is over. An operator who gets "External power supply was disconnected" cannot tell from the mailbox whether the outage lasted a minute or is still going on.

Add an opt-in notice, selected by the value 16 in MailContent, that reports the end of a noted power loss or low battery and roughly how long it lasted. A battery hovering around the low mark must not cause repeated recovery notices. A mail with only recoveries needs its own subject. Without 16, mails stay as they are.

CollectAlerts decides in each cycle which lines go into the mail. For power it reads FirmwareReadCorsPowerSupply: zero adds the "disconnected" line if powerArmed is set, and then clears the flag. A non-zero reading only sets powerArmed again. The battery branch works the same way with kBatteryLowPercent, which is 19. The return to normal is therefore already detected, but its only effect is to allow the next alert.

That is the gap. The thread knows that the power is back and says nothing, so the reader of the mail has to log in to the station to find out. The time of the loss is not kept anywhere in Latches either, so even a simple "restored" line could not say how long the outage was.

The notice has to be opt-in, because a station that mails two alerts today should not suddenly mail four messages. The settings already have a natural place for the choice: MailContent is a set of bits, documented as 1 start-up, 2 external power lost, 4 battery low and 8 FTP error. I take the next value, 16, as kRecovered. A setting that holds only the documented bits behaves exactly as before.

I use one bit for both recoveries instead of one bit each. The bit qualifies the alerts that are already watched: with 2 and 16 the power recovery is reported, with 4 and 16 the battery recovery, and with 16 alone nothing is, because neither branch runs. An operator who asked for power alerts and wants to know how they end has to make only one more choice. Whether the settings page and the INI loader pass the value 16 through unchanged still has to be checked; the field itself is an int32, so it has room.

The armed flag cannot serve as the memory of an open alert. For the battery it is set again as soon as the charge exceeds 19, and that rule has to stay, since it decides when a second low-battery mail goes out. I therefore give each condition a small Latch with three members: armed, which keeps its present meaning; open, which says that an alert was noted and its recovery has not been seen; and since, the time at which it was opened.

The battery needs a margin. If recovery were reported at 20 percent, a charge moving between 19 and 20 would produce a recovery notice for every low-battery mail. I set kBatteryRecoveredPercent to 30, and the alert stays open between 20 and 29. Power has only the two states, zero and non-zero, so its recovery is reported at the first non-zero reading.

Take a battery that reads 19, 20, 19 and then 35 in successive cycles, with MailContent 4. The present lines note a low battery at the first 19, re-arm at 20, note it again at the second 19 and add nothing at 35. With MailContent 20, which is 4 plus 16, the new lines note the same two alerts and then, at 35, one line saying that the battery recovered to 35% and after how long. The duration counts from the first 19, because Raise keeps since while the alert is open.

For power, take a reading that falls to 0 and returns to 1 after 11580 seconds, with MailContent 18. Today the first reading gives the "disconnected" line and the second gives nothing, so CollectAlerts returns 0 and the cycle is quiet. With the new lines the second reading gives "External power supply was restored after 3 h 13 min." and CollectAlerts returns 16, so a mail goes out. With MailContent 2 the second cycle remains quiet.

The duration must come from the monotonic clock. A GNSS station may well have its wall clock corrected while it runs, and a correction during an outage would make the difference of two wall-clock times meaningless. The result is rounded down to whole minutes, with "less than a minute" below 60 seconds. Finer figures would be misleading, because the thread sees the change only at its next cycle, and a cycle includes pauses and possibly a whole send.

The settings are copied anew in every cycle, so the bits can change while an alert is open. Recover closes the alert whether or not the notice is wanted; switching the option on later then does not bring up an outage that ended long ago. Switching it on during an outage does give the notice, because open and since are kept regardless of the option.

If the power or battery alert itself is switched off, its branch no longer reads the value, so the end of the trouble could pass unseen. Reporting it when the alert is switched on again would give a wrong duration. In that case I clear open and leave armed alone, so the rule for the next alert remains the present one.

The subject needs a second form, because a mail titled "Alert Message" that only brings good news would mislead anyone who reads the subject line alone. I derive it from the existing subject by replacing "Alert" with "Recovery", which keeps the model-dependent part in one place. It is used only when the noted bits are exactly kRecovered. A cycle in which the power returns while the battery is found low still carries the alert subject, since it contains an alert. The prefix of each line stays "[ALERT]", in case someone filters on it.

The loop has to keep the result of CollectAlerts in a variable, since it now decides both whether to send and which subject to use. Delivery needs nothing else: a recovery line is ordinary text passed to Deliver in lines, so it goes through the same call as an alert. Latches is a local of the thread, which means that a restarted thread does not know of an alert noted before. I accept that, because storing open alerts on the card would be a much larger feature.

Tests should pin down the opt-in first: with 2 or 4 alone, a return to normal sends no mail. With 16 added, a power loss and return should give one alert mail and one recovery mail with its own subject, and the short test waits make the expected duration "less than a minute". The battery case should go from 19 to 20, expect no recovery, then go to 30 and expect exactly one. One more case should switch the power alert off during an outage, restore the power, switch the alert on again and expect no recovery mail.

@@ -37,9 +37,14 @@
 // password, a line each.
 constexpr int kCredentialFd = 4;
 
-enum AlertBit : int { kBoot = 1, kPowerLost = 2, kBatteryLow = 4, kFtpFailed = 8 };
+// kRecovered is no alert of its own: it adds a line when a power loss or a
+// low battery that was noted is over.
+enum AlertBit : int { kBoot = 1, kPowerLost = 2, kBatteryLow = 4, kFtpFailed = 8, kRecovered = 16 };
 // A battery charge at or below this percentage is low.
 constexpr int kBatteryLowPercent = 19;
+// A low battery has recovered at this percentage or above: well over the low
+// mark, so that a charge hovering there does not recover again and again.
+constexpr int kBatteryRecoveredPercent = 30;
 
 // Open from the thread's start to its end. The thread closes it when it ends
 // by itself; after a cancellation DestroyMailServiceThread closes it once
@@ -72,6 +77,21 @@
 }
 
 std::string Text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
+
+// Seconds on the clock that setting the station's time does not move.
+time_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// A duration as the mails give it, in whole minutes.
+std::string SpanText(time_t seconds) {
+  const long long minutes = static_cast<long long>(seconds) / 60;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // The cycle's own copy of the settings, taken under the manager's lock.
 struct MailSettings {
@@ -121,14 +141,39 @@
   return "";
 }
 
+// What the thread remembers of one watched condition.
+struct Latch {
+  bool armed = true;  // the alert is noted when the condition is next seen
+  bool open = false;  // an alert was noted and its recovery not seen yet
+  time_t since = 0;   // MonotonicSeconds() when the open alert was first noted
+};
+
 struct Latches {
   bool bootPending = true;
-  bool powerArmed = true;
-  bool batteryArmed = true;
+  Latch power;
+  Latch battery;
 };
 
-// Appends this cycle's alert lines, in the order of the alert bits, and
-// returns the bits noted.
+// The condition is seen: true when its alert is to be noted now. An alert
+// noted again before its recovery keeps its first time.
+bool Raise(Latch& latch) {
+  if (!latch.armed) return false;
+  latch.armed = false;
+  if (!latch.open) latch.since = MonotonicSeconds();
+  latch.open = true;
+  return true;
+}
+
+// The condition is over: how long the open alert lasted, or "" when none is
+// open.
+std::string Recover(Latch& latch) {
+  if (!latch.open) return "";
+  latch.open = false;
+  return SpanText(MonotonicSeconds() - latch.since);
+}
+
+// Appends this cycle's alert lines, in the order of the alert bits (a
+// recovery stands in the place of its alert), and returns the bits noted.
 int CollectAlerts(int wanted, Latches& latches, const std::string& prefix, std::string& lines) {
   int noted = 0;
   if ((wanted & kBoot) != 0 && latches.bootPending) {
@@ -137,24 +182,39 @@
   }
   latches.bootPending = false;
 
+  // An alert that is not watched is closed untold: its end may go unseen.
+  const bool tell_recovery = (wanted & kRecovered) != 0;
   if ((wanted & kPowerLost) != 0) {
     if (FirmwareReadCorsPowerSupply() != 0) {
-      latches.powerArmed = true;
-    } else if (latches.powerArmed) {
+      latches.power.armed = true;
+      const std::string lasted = Recover(latches.power);
+      if (tell_recovery && !lasted.empty()) {
+        lines += prefix + "外部电源恢复 External power supply was restored after " + lasted + ".\n";
+        noted |= kRecovered;
+      }
+    } else if (Raise(latches.power)) {
       lines += prefix + "外部电源断开报警 External power supply was disconnected.\n";
       noted |= kPowerLost;
-      latches.powerArmed = false;
     }
+  } else {
+    latches.power.open = false;
   }
 
   if ((wanted & kBatteryLow) != 0) {
-    if (FirmwareReadCorsBatteryPower() > kBatteryLowPercent) {
-      latches.batteryArmed = true;
-    } else if (latches.batteryArmed) {
+    const int charge = FirmwareReadCorsBatteryPower();
+    if (charge > kBatteryLowPercent) {
+      latches.battery.armed = true;
+      const std::string lasted = charge >= kBatteryRecoveredPercent ? Recover(latches.battery) : "";
+      if (tell_recovery && !lasted.empty()) {
+        lines += prefix + "电池电量恢复 Internal battery recovered to " + std::to_string(charge) + "% after " + lasted + ".\n";
+        noted |= kRecovered;
+      }
+    } else if (Raise(latches.battery)) {
       lines += prefix + "低电量报警 Internal battery low power.\n";
       noted |= kBatteryLow;
-      latches.batteryArmed = false;
     }
+  } else {
+    latches.battery.open = false;
   }
 
   if ((wanted & kFtpFailed) != 0 && Vandra_Bridge_FTP_Error_Flag_Get() == 1) {
@@ -353,6 +413,11 @@
   const std::string subject = wp57 ? "Subject:WP57-M Alert Message" : "Subject:T820Pro Alert Message";
   const std::string prefix = std::string(wp57 ? "[ALERT] WP57-Receiver@" : "[ALERT] T820Pro-Receiver@") + serial + ": ";
 
+  // The subject of a mail that holds recoveries alone.
+  const std::string alert_word = "Alert";
+  std::string recovery_subject = subject;
+  recovery_subject.replace(recovery_subject.find(alert_word), alert_word.size(), "Recovery");
+
   // Close-on-exec: the mail program gets it only as its standard input.
   AlertFile = std::fopen(Vandra::SysPath(kAlertFile).c_str(), "w+e");
   if (AlertFile == nullptr) {
@@ -367,9 +432,10 @@
     std::string lines;
     // The alert file is written (and synced to the card) only in a cycle
     // that sends: quiet cycles leave the card alone.
-    if (CollectAlerts(s.content, latches, prefix, lines) == 0) {
+    const int noted = CollectAlerts(s.content, latches, prefix, lines);
+    if (noted == 0) {
       Wait(MailService_SendWaitMs);
-    } else if (!Deliver(s, subject, lines)) {
+    } else if (!Deliver(s, noted == kRecovered ? recovery_subject : subject, lines)) {
       return nullptr;
     }
     ++MailService_Cycles;
